In the "Verlauf" benchmark, every figure taken on the window repeats the same steps by hand: time the action, let the events run so that it is painted, keep the best repetition. The typed name's keys use a second, more roundabout version with a running index. The table lines held against the keystroke goal also repeat their labels, goal and factor. A paint step forgotten in one copy would quietly make that figure too good. Please state each of these rules once, with the measured actions, the figures' meaning and the printed table staying as they are.

The loop over the repetitions takes five figures on the window: opening the page, the keys of a typed name, a month's period, an administrator with an action, and the restriction to one user. Each of them follows the same rule. The action runs inside bench::timed, QApplication::processEvents() runs before the clock stops so that the painting counts, and std::min keeps the best time of the repetitions.

Today that rule is written out separately for open, period, admin and restricted, and a fifth time in two lambdas for the keys. Nothing ties the copies together. If someone adds another filter and leaves out processEvents(), the program still compiles and prints a figure, but that figure probably leaves out the repaint. In a benchmark this kind of mistake is hard to notice, because the result simply looks good.

The keys are the most awkward part. The lambda key times one filter text, while keep appends inf to keys when the running index k reaches its end, takes the minimum and advances k. Two loops then call keep(key(word.left(n))), first for the growing word and then for the shrinking one. To see that the same slot belongs to the same key in every repetition, a reader has to follow k through both loops and notice that it restarts at 0 for each r.

I put the shared rule into one function template, timePainted, which takes the figure by reference and the action as a callable. It runs the action and processEvents() inside bench::timed and stores the smaller value back into the figure. The call sites then hold only what differs between them, namely which figure is meant and what is done to the page. The comment about a busy machine's pauses moves there too, since it explains the minimum for all of these figures and not just for the keys.

I considered a helper that only returns the painted time and leaves std::min to the caller. That would still repeat the name of each figure twice and leave half of the rule at every call site. I also leave bareOpen as it is: it times bareRead on the plain handle, paints nothing, and must not have event processing added to its time. It is the only figure in the loop that does not follow the painted rule, so its plain bench::timed call now says something useful.

For the keys, I build the sequence of filter texts once, before the repetitions. For the word "becker 12", which has nine characters, the first loop gives "b", "be" and so on up to the whole word, and the second goes from "becker 1" down to the empty text. That makes 18 texts in the same order as today. Inside the repetition a single loop walks over typed, and keys[k] belongs to typed[k] by position, so no counter has to be kept by hand.

Take the first key, "b", with assumed times of 0.031 s in the first repetition and 0.028 s in the second. At present keep pushes inf into slot 0, lowers it to 0.031, and in the next repetition lowers it to 0.028. In the new form, keys.resize fills all 18 slots with inf, and timePainted lowers slot 0 to 0.031 and then to 0.028. The slowest of the slots is still what keystroke takes afterwards with std::max_element.

One edge case decides where the resize goes. If reps is 0, the loop body never runs, keys stays empty and keystroke becomes 0 through the keys.empty() check. Had I sized keys at its declaration, the same run would report infinity for the keystroke and list 18 infinite times in the note. Resizing inside the repetition avoids that. From the second repetition on the size already matches, so the call does nothing and the best times so far survive.

What falls inside the clock should not shift either. The journal::Filter is still constructed, given its text and passed to setFilter within the timed part, and the text itself is still prepared outside it. Clearing the dates, setting the two combo boxes back to index 0 and calling dropRestriction() remain outside the timed actions, as they are now. The extra call through the template is negligible beside a pass over the journal and a repaint.

The results list has a smaller repetition of the same kind. Three entries, for the keystroke, the period and the administrator with an action, each spell out "ours", "goal", kKeystrokeGoal, 1.0 and an empty note. A small function, againstGoal, takes the name and the seconds and returns that bench::Result. The opening and the one-user entries compare with bareOpen and carry notes of their own, so they stay written out; forcing them through the same function would only add parameters.

The verdict is unaffected by this. If admin were 0.060 s, the entry today has a ratio of 0.060 to 0.050, which is 1.2, and misses the goal of 1.0. The entry made by againstGoal holds the same two labels, the same two numbers and the same goal, so it misses in the same way, and a figure of 0.040 s passes with 0.8 in both forms. The order of the entries in the list also stays the same, which matters to anyone comparing two printed tables.

Exact times vary from run to run, so a check should pin down the structure instead. With at least one repetition, the note on the typed keys should list 18 times, and the table should have its five lines with the same names, labels and goals as before. A run with zero repetitions is worth trying as well, to confirm that the note still lists no key times and the keystroke figure is still 0.

@@ -136,6 +136,22 @@
     return rows.size();
 }
 
+// Times what `act` does to the window until it is painted and keeps the best of the repetitions in `best`:
+// a busy machine's pauses are not ours.
+template <typename Fn> void timePainted(double &best, Fn &&act)
+{
+    best = std::min(best, bench::timed([&] {
+                        act();
+                        QApplication::processEvents();
+                    }));
+}
+
+// A line of the table that holds a figure of ours against the goal for a keystroke.
+bench::Result againstGoal(const QString &name, double seconds)
+{
+    return {name, QStringLiteral("ours"), seconds, QStringLiteral("goal"), kKeystrokeGoal, 1.0, QString()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,7 +191,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     double open = inf, bareOpen = inf, keystroke = 0, period = inf, admin = inf, restricted = inf;
     std::size_t bareRows = 0;
-    std::vector<double> keys; // per key of the word typed and taken back
+    // What the text filter holds after each key of a name typed and taken back.
+    const QString word = QStringLiteral("becker 12");
+    std::vector<QString> typed;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        typed.push_back(word.left(n));
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        typed.push_back(word.left(n));
+    std::vector<double> keys; // the best time of each of them
     for (int r = 0; r < reps; ++r) {
         window.Views->setCurrentIndex(0);
         window.AktualisierenClick(); // the journal is read again when its page is next shown
@@ -183,52 +206,30 @@
         // Each side's freed rows are given back before the other is timed.
         bareOpen = std::min(bareOpen, bench::timed([&] { bareRows = bareRead(bare); }));
         settle();
-        open = std::min(open, bench::timed([&] {
-                            window.Views->setCurrentIndex(4);
-                            QApplication::processEvents();
-                        }));
+        timePainted(open, [&] { window.Views->setCurrentIndex(4); });
         settle();
-        // What each key of a name typed and taken back makes the page do, painted.
-        const QString word = QStringLiteral("becker 12");
-        const auto key = [page](const QString &typed) {
-            return bench::timed([&] {
+        // What each key makes the page do.
+        keys.resize(typed.size(), inf);
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            timePainted(keys[k], [&] {
                 journal::Filter f;
-                f.text = typed;
+                f.text = typed[k];
                 page->model()->setFilter(f);
-                QApplication::processEvents();
             });
-        };
-        // Each key's best of the repetitions, as every other figure here: a busy machine's pauses are not
-        // ours.
-        std::size_t k = 0;
-        const auto keep = [&](double t) {
-            if (keys.size() <= k)
-                keys.push_back(inf);
-            keys[k] = std::min(keys[k], t);
-            ++k;
-        };
-        for (qsizetype n = 1; n <= word.size(); ++n)
-            keep(key(word.left(n)));
-        for (qsizetype n = word.size() - 1; n >= 0; --n)
-            keep(key(word.left(n)));
-        period = std::min(period, bench::timed([&] {
-                              page->VerlaufVon->setText(QStringLiteral("01.06.2020"));
-                              page->VerlaufBis->setText(QStringLiteral("30.06.2020"));
-                              QApplication::processEvents();
-                          }));
+        }
+        timePainted(period, [&] {
+            page->VerlaufVon->setText(QStringLiteral("01.06.2020"));
+            page->VerlaufBis->setText(QStringLiteral("30.06.2020"));
+        });
         page->VerlaufVon->clear();
         page->VerlaufBis->clear();
-        admin = std::min(admin, bench::timed([&] {
-                             page->VerlaufAdmin->setCurrentIndex(1);
-                             page->VerlaufAktion->setCurrentIndex(2);
-                             QApplication::processEvents();
-                         }));
+        timePainted(admin, [&] {
+            page->VerlaufAdmin->setCurrentIndex(1);
+            page->VerlaufAktion->setCurrentIndex(2);
+        });
         page->VerlaufAdmin->setCurrentIndex(0);
         page->VerlaufAktion->setCurrentIndex(0);
-        restricted = std::min(restricted, bench::timed([&] {
-                                  page->restrictToUser(QStringLiteral("user12"));
-                                  QApplication::processEvents();
-                              }));
+        timePainted(restricted, [&] { page->restrictToUser(QStringLiteral("user12")); });
         page->dropRestriction();
     }
     keystroke = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
@@ -240,12 +241,10 @@
         {QStringLiteral("open \"Verlauf\" (%1 rows)").arg(bench::count(page->model()->total())),
          QStringLiteral("ours"), open, QStringLiteral("bare"), bareOpen, 1.5,
          QStringLiteral("bare: %1 rows read newest first").arg(bench::count(static_cast<qint64>(bareRows)))},
-        {QStringLiteral("text filter keystroke (slowest of a name typed and taken back)"),
-         QStringLiteral("ours"), keystroke, QStringLiteral("goal"), kKeystrokeGoal, 1.0, QString()},
-        {QStringLiteral("a month's period"), QStringLiteral("ours"), period, QStringLiteral("goal"),
-         kKeystrokeGoal, 1.0, QString()},
-        {QStringLiteral("an administrator and an action"), QStringLiteral("ours"), admin,
-         QStringLiteral("goal"), kKeystrokeGoal, 1.0, QString()},
+        againstGoal(QStringLiteral("text filter keystroke (slowest of a name typed and taken back)"),
+                    keystroke),
+        againstGoal(QStringLiteral("a month's period"), period),
+        againstGoal(QStringLiteral("an administrator and an action"), admin),
         {QStringLiteral("\"Verlauf\" of one user"), QStringLiteral("ours"), restricted,
          QStringLiteral("bare"), bareOpen, 0, QStringLiteral("a button's click, not a keystroke")},
     };
